No fuzz record asks the window directly to cancel a held press, the path for a release that can no longer come. Let some inputs do so amid other routing, and have the fuzzer fail if a button or its capture survives the cancel.

The last arm of the switch only runs "reset-auto-click" on the renderer, and it does so whatever the record's button is. CWindowRenderer::cancelPress is a separate static entry point. It is documented to end both the press and the capture when a button is held, and to do nothing otherwise. The "focus-lost" handler may reach it as well, which would still have to be checked, but no input asks for it directly, and nothing examines the shared data after a cancel. A press or capture left behind would therefore go unnoticed as long as the memory is given back.

I let the button choose within the default arm: an odd button cancels the press, and an even one still resets the auto-click. Giving the cancel a kind of its own would mean changing how the kind byte is mapped, which would probably shift the meaning of saved inputs. Sharing this arm leaves that mapping alone. The cost is that an input with an odd button here no longer resets the auto-click, which I accept because even buttons still reach that event.

The cancel gets a small helper next to consume, since its report is only to be destroyed like the others. The helper notes whether a button is held before the call. Afterwards pressedButton must be kNoButton in every case, because a cancel with nothing held starts from that value. The captureViewPath check applies only if a button was held, since cancelPress promises nothing about capture otherwise. I leave the report itself unjudged, because a failing view handler is not what this check is about.

Take a record that reaches this arm with button 1 while pressedButton is 'L'. At present it runs "reset-auto-click", and no check looks at the press. With the change it calls cancelPress, and the run aborts unless pressedButton is kNoButton and captureViewPath is empty. With button 2 the record runs "reset-auto-click" both before and after. A useful seed input is a left press over a capturing view, then this cancel, then a motion and a late release, so that routing after the cancel is covered too.

@@ -55,6 +55,18 @@
 void consume(zan::CError* report)
 {
   zan::CError::destroy(report);
+}
+
+// Cancels the held press, as for a release that can no longer come. No button may be held
+// afterwards, and a press that was held must take its capture with it.
+void cancelHeldPress(zan::CWindowSharedData& shared)
+{
+  const bool wasHeld = shared.pressedButton != zan::CWindowSharedData::kNoButton;
+  consume(zan::CWindowRenderer::cancelPress(shared));
+  if (shared.pressedButton != zan::CWindowSharedData::kNoButton)
+    std::abort(); // the press must end
+  if (wasHeld && !shared.captureViewPath.isEmpty())
+    std::abort(); // the capture must end with it
 }
 
 using zanfuzz::Setting;
@@ -205,7 +217,11 @@
         zan::CWindowRenderer::postMouseWheel(renderer, r.raw.state & 1);
         break;
       default:
-        consume(renderer->runEvent("reset-auto-click"));
+        // An odd button cancels the held press, if any; an even button resets the auto-click.
+        if (r.raw.button % 2)
+          cancelHeldPress(*shared);
+        else
+          consume(renderer->runEvent("reset-auto-click"));
         break;
     }
   }
